The fuzz target holds the tree reader and the pull reader to the same texts and values, but it gives the pull reader only text that is already whole in memory. A snapshot is read from a stream, a window at a time, and nothing here checks what happens when a token is cut at a window's edge.

Fuzz that path too, with small windows. The stream reader should accept and refuse the same texts as the tree, find the same structure and strings, return written snapshot text unchanged, and hand on the bytes it reads once and in order.

The pull reader can be built in two ways: from a `std::string_view` of the complete text, or from a `std::istream` with a callback and a chunk size. The target builds `JsonPull in(json)` from a string, and its other checks probably work from complete strings as well. The header comment promises that the tree and the pull reader agree on whatever bytes they are given, yet that promise is only tested when the text is one contiguous block.

The stream constructor is where a fuzzer can add the most. The tokenizer keeps a window of the stream and refills it when it needs more bytes, so a name, an escape, a number or a multi-byte UTF-8 sequence can begin in one window and end in the next. An error there depends on where the cut falls, and hand-written cases tend to cover only a few cuts. The default chunk is `1 << 20` bytes, so an ordinary fuzz input would fit in a single read. The target therefore has to ask for much smaller windows, or the refill would hardly be exercised.

I use two window sizes, 1 and 7. A window of one byte makes the reader refill inside any token longer than a byte. A window of seven leaves some tokens whole and cuts others, so both situations occur in one text. Taking the size from the fuzz input would be an alternative, but then the same bytes would have to serve as both text and parameter, and existing corpus entries would change meaning. Fixed sizes keep each input a plain JSON candidate, at the cost of two more passes per text.

The stream, the collected bytes and the reader have to live together, because the reader refers to the stream and its callback appends to the string. A small struct, `Streamed`, holds them in that order, so the stream and the string exist before the reader is built and outlive it. Both uses in the target then build the same object, and the callback is written once.

For the raw input there are two cases, and the tree decides between them. If the tree exists, the stream reader is walked against it with `SameThroughThePull`, then `End()` is called, and the collected bytes must equal the text. An exception there crashes the target, which is the right outcome for a disagreement. If there is no tree, skipping one value and calling `End()` must throw `std::runtime_error`. The reader may stop well before the end of a refused text, so the collected bytes can only be required to be a prefix of it. `text.compare(0, seen.size(), seen)` expresses that, and it also fails if more bytes than the text holds were handed on.

Take the ten-byte input `{"a":"é"}`, where é is the two bytes C3 A9. At present it is accepted, and no stream is involved. With a window of 7, the first read ends right after C3, so A9 arrives only with the second read. The target now requires that the stream reader still returns é for `a`, and that the collected bytes are the same ten. With a window of 1 the same sequence is split again, at every byte.

The second half of the target needs the same treatment, because `TextOrNull()` has to recognise two written forms. For an input of the single byte FF there is no tree, so the raw text must be refused through the stream, with either nothing or that one byte collected. `JsonTextOrBytes` writes it as `{"bytes":"ff"}`, which is 14 characters. Today that is read back only from memory. With a window of 7 the first read ends after `{"bytes`, in the middle of the field name, and `TextOrNull()` must still return the one byte FF, with all 14 characters collected after `End()`.

These expectations rest on the interface's own contract: the stream's bytes are handed to the callback once and in order, and `End()` means that nothing but blanks is left. To know that, the reader has to reach the end of the stream, so comparing the complete text after `End()` is fair. That one-byte windows are refilled until enough bytes stand ready is something I infer from the chunk parameter, which is described as the size of each read; it should be confirmed by running the target over its corpus.

I leave error messages out of the comparison. The contract fixes which texts are accepted, and comparing the wording or offset of a failure would test something this target has not claimed so far. The existing in-memory checks stay as they are, so a failure still separates a tokenizer disagreement from a windowing one. The header comment needs to mention the stream, since it describes what the target covers, and `<sstream>` and `<string_view>` become direct includes.

@@ -1,13 +1,16 @@
 // The companion's one JSON tokenizer under both its faces. Whatever bytes
 // it is given, the tree of a journal line and the pull reader of a snapshot
-// take the same texts and see the same values in them, neither crashes, and
-// the bytes written as a snapshot's text come back whole.
+// take the same texts and see the same values in them, whether the pull
+// reader has the text whole or from a stream, neither crashes, and the bytes
+// written as a snapshot's text come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/json_pull.h"
 #include "json/json_text.h"
@@ -57,6 +60,48 @@
     }
 }
 
+// How many bytes each read of a stream asks for: one, so that a refill falls
+// inside every longer token, and a few, so that some tokens are cut and some
+// are not.
+constexpr std::size_t kWindows[] = {1, 7};
+
+// A text read from a stream, a window at a time, and the bytes that the
+// reader has handed on so far.
+struct Streamed {
+    Streamed(const std::string& text, std::size_t window)
+        : source(text), in(source, [this](std::string_view bytes) { seen += bytes; }, window) {}
+
+    std::istringstream source;
+    std::string seen;
+    JsonPull in;
+};
+
+bool Takes(JsonPull& in) {
+    try {
+        in.Skip();
+        in.End();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The tree's verdict on the text, and its values, again from a stream.
+void SameThroughAStream(const std::string& text, const std::optional<JsonValue>& tree) {
+    for (const std::size_t window : kWindows) {
+        Streamed streamed(text, window);
+        if (tree) {
+            SameThroughThePull(*tree, streamed.in);
+            streamed.in.End();
+            Check(streamed.seen == text);
+        } else {
+            Check(!Takes(streamed.in));
+            // A refused text may be left unread from some byte on.
+            Check(text.compare(0, streamed.seen.size(), streamed.seen) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +115,22 @@
         in.End();
     }
 
+    SameThroughAStream(text, tree);
+
     // The same bytes as a text that the snapshot writes: valid UTF-8 JSON
-    // that both faces take, and the very bytes again through the pull reader.
+    // that both faces take, and the very bytes again through the pull reader,
+    // from memory and from a stream.
     const std::string json = qor::qorvat::JsonTextOrBytes(text);
     Check(qor::qorvat::IsWellFormedUtf8(json));
     JsonPull in(json);
     Check(in.TextOrNull() == text);
     in.End();
+    for (const std::size_t window : kWindows) {
+        Streamed streamed(json, window);
+        Check(streamed.in.TextOrNull() == text);
+        streamed.in.End();
+        Check(streamed.seen == json);
+    }
     const JsonValue written = qor::qorvat::ParseJson(json);
     Check(written.isText() ? written.text() == text : written["bytes"].isText());
     return 0;
